When a step in the drawn-tip plan tests does not finish, the failure gives only the tool, the character and the number of drags. That does not say whether the drawn tip got to where it was aimed, was held short of it, could not be found in the tool's art, or had its drag ended by the tool. These need quite different fixes. The failure message should also name the tool whose tip was steered last and say how that drag went. Which steps pass or fail must stay as it is.

The plan test ends with one of two expectations, one for the cream and one for the other steps. Both print how many drags were made and nothing about them. A failure therefore reads like "HuaMei of Ava did not finish after 40 drags of its tip". The reader has to rerun it under a debugger to learn what the tip did.

The information exists in SteerTip and is thrown away there. The inner loop leaves in four ways: DrawnTip returns nothing, the tip comes within 0.02 of the goal, the 400 moves run out, or the tool is gone or done() holds. The first three fall through to the next goal alike. The fourth ends the drag without a trace. Each points to a different fault. A tip that arrives without effect suggests a trigger or brush placed away from the drawn art. A tip that stays short suggests a tool that cannot get there. A missing tip suggests art that the tip table does not know.

I want SteerTip to keep a small record of the drag and the two expectations to print it. The alternative is to assert inside SteerTip that every goal is reached. That would be wrong, because done() is meant to end a drag before the goal, and a tip that misses one row of a paint layer need not stop the step from finishing. Such an assertion could fail steps that pass now. A record that only appears in a failure message changes no verdict. Printing every drag as it happens would bury the useful one among up to 40.

The record, TipDrag, holds the tool's name, the number of goals, how many were reached, the widest remaining gap, and two flags for a lost tip and for a drag that the tool ended. The name matters because a step can hand over to a sub-tool: the lash tool, for instance, brings in a separate brush. The failure names the step, while the record names the object that was actually steered. I fill in the name before Press, since pressing runs a frame and the object is only guarded by the weak ref afterwards.

Take a contact step with one goal where the tool stops 1.25 units away. Today all 400 moves are spent, the loop falls through, and the message ends at "drags of its tip". With the record, the message goes on with "; last steered: HuaMei's tip came to 0 of 1 points, ended 1.250000 away from one". If the tip does arrive and nothing happens, it reads "HuaMei's tip came to 1 of 1 points" instead, which sends the reader to the contact values rather than to the movement.

Some details need care. The gap is the last length measured, which is taken before the final MoveTo, so it can be one move old; for a tool that is stuck this makes no difference. A goal that done() cuts off must not count as a miss, so the gap is only recorded after that check. The 0.02 threshold is now needed both for steering and for wording the message, so it becomes one constant with the same value. The order of the moves and the calls to done() inside the loop stay the same.

A step may also be played by holding a finger without steering any tip. The record is then empty and says "no tip was steered". If another tool was steered earlier in the same step, the record still describes that earlier drag, which is why the message says "last steered" and not "last drag".

Text that appears only on failure can go wrong unnoticed, so it deserves a check of its own. Since the record is plain data, a test can build each outcome directly, without a scene: nothing steered, goal reached, goal missed by 1.25, tip not found, and drag ended by the tool. The value 1.25 is exact in a float, so std::to_string gives 1.250000 and the whole string can be compared.

@@ -91,6 +91,38 @@
     return std::nullopt;
 }
 
+// How a steered drag went, told when its step does not finish: whether the drawn tip came to its
+// goals, was held short of one, was not found, or the tool ended the drag first.
+struct TipDrag {
+    static constexpr float kReach = 0.02f;  // a tip this near its goal is there
+
+    std::string tool;
+    int goals = 0, reached = 0;
+    float widestGap = 0;  // the farthest the tip was last seen from a goal it was done with
+    bool tipLost = false, ended = false;
+
+    std::string Text() const {
+        if (tool.empty()) return "no tip was steered";
+        std::string text =
+            tool + "'s tip came to " + std::to_string(reached) + " of " + std::to_string(goals) + " points";
+        if (widestGap >= kReach) text += ", ended " + std::to_string(widestGap) + " away from one";
+        if (tipLost) text += ", its art showed no known tip";
+        if (ended) text += ", the tool ended the drag";
+        return text;
+    }
+};
+
+TEST(TipDragText, TellsHowTheDragWent) {
+    EXPECT_EQ(TipDrag{}.Text(), "no tip was steered");
+    EXPECT_EQ((TipDrag{"HuaMei", 1, 1, 0.01f}.Text()), "HuaMei's tip came to 1 of 1 points");
+    EXPECT_EQ((TipDrag{"HuaMei", 2, 1, 1.25f}.Text()),
+              "HuaMei's tip came to 1 of 2 points, ended 1.250000 away from one");
+    EXPECT_EQ((TipDrag{"HuaMei", 1, 0, 0, true}.Text()),
+              "HuaMei's tip came to 0 of 1 points, its art showed no known tip");
+    EXPECT_EQ((TipDrag{"HuaMei", 1, 0, 0, false, true}.Text()),
+              "HuaMei's tip came to 0 of 1 points, the tool ended the drag");
+}
+
 struct PlanRow {
     std::string character, tool;
     int level = 0, index = 0;
@@ -162,20 +194,28 @@
         // A player takes a tool anywhere on the screen, not only on its art: the tool comes to
         // the finger.
         grip.x -= 1.5f;
+        lastDrag = {object->name(), static_cast<int>(goals.size())};
         Press(grip);
         Engine::Vector3 finger = grip;
         for (const Engine::Vector3& goal : goals) {
+            float gap = 0;
             for (int i = 0; i < 400 && ref && !done(); ++i) {
                 std::optional<Engine::Vector3> tip = DrawnTip(ref.Get());
+                lastDrag.tipLost = !tip;
                 if (!tip) break;
                 Engine::Vector3 d = goal - *tip;
                 d.z = 0;
-                const float length = d.Magnitude();
-                if (length < 0.02f) break;
+                const float length = gap = d.Magnitude();
+                if (length < TipDrag::kReach) {
+                    ++lastDrag.reached;
+                    break;
+                }
                 finger = finger + (length <= stepLength ? d : d * (stepLength / length));
                 MoveTo(finger);
             }
-            if (!ref || done()) break;
+            lastDrag.ended = !ref || done();
+            if (lastDrag.ended) break;
+            lastDrag.widestGap = std::max(lastDrag.widestGap, gap);
         }
         Release();
     }
@@ -266,6 +306,7 @@
     }
 
     int moves = 0;
+    TipDrag lastDrag;  // of the last SteerTip
 };
 
 TEST_F(ToolTipsScene, TheLashBrushWorksAtItsDrawnTipUnderTheFinger) {
@@ -447,11 +488,12 @@
         if (!PlayOnce()) Step();
     }
     if (cream) {
-        EXPECT_TRUE(done()) << "the cream was not painted after " << moves << " drags of its tip";
+        EXPECT_TRUE(done()) << "the cream was not painted after " << moves
+                            << " drags of its tip; last steered: " << lastDrag.Text();
         return;
     }
     EXPECT_GT(Finishes(), 0) << row.tool << " of " << row.character << " did not finish after " << moves
-                             << " drags of its tip";
+                             << " drags of its tip; last steered: " << lastDrag.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, ToolTips, ::testing::ValuesIn(PlanRows()),
